On a case-sensitive disk, a data folder can exist twice under names that differ only in case, for example DATA and data once a mod is unpacked beside the game. A data path is then resolved through just one of them, and a file in the other counts as missing. Such a file should be found in either folder, and a save under that path should replace it. Paths that resolve to something existing today, and paths that exist nowhere, must keep their present result. A numbered copy must treat a name kept in the other folder as taken, and the search must stay bounded on odd paths.

native_path turns a data path written for a case-insensitive system into one that exists on this disk. When the path does not exist as written, the present loop goes through its parts from left to right. A part that exists under the current result is taken as it is, and a missing one is replaced by what find_ignoring_case returns.

The weakness is that each of these choices is final. find_ignoring_case returns one name, the smallest of those that match, and the loop never returns to a folder it has left. On the system the data was written for, DATA and data are one folder. Here they can be two, and the loop enters one of them without asking whether the rest of the path is in it.

Suppose the disk holds DATA/readme.txt and data/maps/x.txt, and the caller passes "Data\Maps\x.txt". "Data" does not exist, both folders match, and "DATA" is the smaller name because 'D' sorts before 'd'. DATA has no entry that matches "Maps", so matching becomes false and the result is "DATA/Maps/x.txt", which does not exist. The file is on the disk, but the caller is told to look elsewhere.

The same thing happens without any replacement. If the path is "data/a.txt", the folder data exists but is empty, and the file is Data/a.txt, then the part "data" is accepted as written and the result stays "data/a.txt". So it is not enough to change which of several matches is preferred. A folder that exists as written can also be the wrong one.

This matters because many callers depend on the result. open_shared reads the engine's files and the audio through it, and atlas_store.cpp and build_object.cpp ask path_exists before they go on. For all of them, a file in the second folder simply looks absent.

The solution is a search that can step back. find_route takes the part as written first if it exists, and then the other matching entries in sorted order, and it accepts a route only when the whole path exists. For this, find_ignoring_case becomes entries_ignoring_case, which returns all matches sorted. With the first example, the route through DATA ends at "Maps", the search goes on with data, finds maps and then x.txt, and returns "data/maps/x.txt". With the second example it returns "Data/a.txt".

The order of the attempts keeps the present results intact. The first route tried makes the same choice as the present loop at every part: as written if that exists, otherwise the smallest match. If the present loop ends at something that exists, the new search therefore ends at the same path on its first route, before it considers any alternative.

Paths that exist nowhere need the same care, because the result is also used to create files. note_dead_end stores the first dead end together with the remaining parts as written, and native_path returns that string when no route succeeds. This is what the loop builds today once matching is false. I considered falling back to the route that matches the most parts, but that would move new files to other folders than today, and nothing here calls for that.

I also considered keeping the present loop and running it after a failed search. It would give the same fallback, but it would scan the same folders a second time for every missing file. Recording the first dead end during the search avoids this, and it leaves only one piece of code that knows how parts are joined. Empty parts, "." and ".." are still taken without a lookup, and a slash still follows a part only when another part comes after it.

The cost changes in one case. A path found on the first route needs only one more existence check, at its end. A path that is missing now also causes a scan of each folder whose part exists as written, since another entry there might match. For "data/maps/x.txt" with only x.txt missing, that is three scans instead of one. I accept this, because there is no other way to learn that a twin folder exists.

The number of routes can still grow badly. Each "a/../" in a path doubles the routes when both a and A exist, and scripts probably can pass any string, as python_host.cpp calls native_path with a data path. So the search gives up after 100 dead ends and returns the fallback. Six levels of twin folders give at most 64 routes, so real data should stay well below this limit. Runs of "." and ".." are handled in a loop, so they do not deepen the recursion.

write_numbered_copy needs a matching change. It checks exists(name) for the exact name and then hands that name to write_file_atomic, which takes a data path and so probably resolves it again. Suppose data/save.damaged is missing and Data/save.damaged holds an earlier copy with other bytes. The exact check finds the name free, but the write would now be directed to the copy in Data and replace it, although the function promises that no later copy does that.

Resolving the name before the check removes this mismatch. In that example name becomes "Data/save.damaged", its bytes differ, and the loop goes on to number 2. If the bytes are the same, the copy counts as kept and kept_as receives its real path. The same now holds for a name in the same folder that differs only in case. move_to_numbered_name is probably unaffected, since a move can use the exact name it has checked, but this still has to be confirmed.

Tests should pin down both examples above, one with a replaced folder name and one with a folder that exists as written. They should also check that two complete twins still give the smallest name, that a path missing from both folders keeps the first route with the rest as written, and that write_numbered_copy leaves a different copy in the twin folder untouched. A long path of repeated "a/../" with both a and A present should return promptly with its fallback.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -37,23 +38,89 @@
   return true;
 }
 
-// The entry of folder whose name equals name ignoring case; the smallest such
-// name when several do, so the choice does not depend on directory order.
-bool find_ignoring_case(const std::string& folder, std::string_view name, std::string* found) {
-  // An empty folder is the current directory, which is what native_path passes for the first
+// The entries of folder whose names equal name ignoring case, sorted, so that
+// the order in which they are tried does not depend on directory order.
+std::vector<std::string> entries_ignoring_case(const std::string& folder, std::string_view name) {
+  std::vector<std::string> entries;
+  // An empty folder is the current directory, which is what find_route passes for the first
   // component of a relative path.
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return false;
-  bool any = false;
+  if (!dir) return entries;
   while (dirent* entry = ::readdir(dir)) {
     std::string_view candidate(entry->d_name);
-    if (equal_ignoring_ascii_case(candidate, name) && (!any || candidate < *found)) {
-      found->assign(candidate);
-      any = true;
-    }
+    if (equal_ignoring_ascii_case(candidate, name)) entries.emplace_back(candidate);
   }
   ::closedir(dir);
-  return any;
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Each "a/../" of a path doubles the routes when both "a" and "A" exist, so a search gives up
+// after this many dead ends.
+constexpr int k_most_dead_ends = 100;
+
+// The state of one search for a whole path, shared by all its routes.
+struct route_search {
+  const std::vector<std::string_view>& parts;
+  // The first route that failed, completed with the remaining parts as written.
+  std::string first_dead_end;
+  int dead_ends;
+};
+
+// Adds name in the place of parts[index], with a slash when another part comes after it.
+void append_component(const std::vector<std::string_view>& parts, size_t index, std::string_view name,
+                      std::string* route) {
+  route->append(name);
+  if (index + 1 < parts.size()) *route += '/';
+}
+
+// Counts a route that cannot go on at parts[index]; the first one is kept for native_path.
+void note_dead_end(route_search* search, size_t index, std::string route) {
+  if (search->dead_ends++ > 0) return;
+  for (; index < search->parts.size(); ++index) {
+    const std::string_view part = search->parts[index];
+    if (!part.empty()) append_component(search->parts, index, part, &route);
+  }
+  search->first_dead_end = route;
+}
+
+// Extends route by the parts from index on until the whole path exists. A part is tried as written
+// first, then as each entry that matches it ignoring case, so a file is found in whichever of
+// several folders that differ only in case holds it. False when every route tried fails.
+bool find_route(route_search* search, size_t index, std::string* route) {
+  const std::vector<std::string_view>& parts = search->parts;
+  // Empty parts ("a//b" and the root's own) are skipped; "." and ".." are taken as written and
+  // never looked up.
+  for (; index < parts.size(); ++index) {
+    const std::string_view part = parts[index];
+    if (part.empty()) continue;
+    if (part != "." && part != "..") break;
+    append_component(parts, index, part, route);
+  }
+  if (index == parts.size()) {
+    if (exists(*route)) return true;
+    note_dead_end(search, index, *route);
+    return false;
+  }
+
+  const std::string folder = *route;
+  const std::string_view name = parts[index];
+  const bool as_written = exists(folder + std::string(name));
+  if (as_written) {
+    append_component(parts, index, name, route);
+    if (find_route(search, index + 1, route)) return true;
+    if (search->dead_ends >= k_most_dead_ends) return false;
+  }
+  const std::vector<std::string> entries = entries_ignoring_case(folder, name);
+  if (!as_written && entries.empty()) note_dead_end(search, index, folder);
+  for (const std::string& entry : entries) {
+    if (as_written && entry == name) continue;  // already tried above
+    *route = folder;
+    append_component(parts, index, entry, route);
+    if (find_route(search, index + 1, route)) return true;
+    if (search->dead_ends >= k_most_dead_ends) return false;
+  }
+  return false;
 }
 
 // write may accept fewer bytes than asked, so the loop resumes where it stopped; EINTR is retried,
@@ -77,8 +144,12 @@
 }  // namespace
 
 // Backslashes become slashes; when the result does not exist as written, it is rebuilt one
-// component at a time, each missing one replaced by an entry that matches it ignoring case. After
-// the first component with no match, the rest are kept as written. Example: "Data\Maps\x.txt" with
+// component at a time, each missing one replaced by an entry that matches it ignoring case. When
+// the path does not exist below one such entry, or below the component as written, the other
+// matching entries are tried too. When the search finds no existing path, the first route tried is
+// the result: after its first component with no match, the rest are kept as written.
+// Example: "Data\Maps\x.txt" with DATA/readme.txt and data/maps/x.txt on disk gives
+// "data/maps/x.txt", and "DATA/Maps/x.txt" if x.txt is missing. "Data\Maps\x.txt" with
 // only data/maps on disk gives "data/maps/x.txt".
 std::string native_path(std::string_view data_path) {
   std::string path(data_path);
@@ -89,7 +160,7 @@
 
   std::vector<std::string_view> parts;
   std::string_view rest(path);
-  // A leading slash leaves an empty first part, which the loop skips; result starts with "/"
+  // A leading slash leaves an empty first part, which find_route skips; result starts with "/"
   // instead.
   bool absolute = !rest.empty() && rest.front() == '/';
   while (!rest.empty()) {
@@ -100,26 +171,9 @@
   }
 
   std::string result = absolute ? "/" : "";
-  bool matching = true;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    std::string_view part = parts[i];
-    if (part.empty()) continue;  // "a//b" and the root's own empty component
-    std::string component(part);
-    // "." and ".." are taken as written and never looked up.
-    if (matching && part != "." && part != ".." && !exists(result + component)) {
-      std::string found;
-      if (find_ignoring_case(result, part, &found)) {
-        component = found;
-      } else {
-        matching = false;
-      }
-    }
-    result += component;
-    // A trailing slash in the input leaves an empty last part that is skipped, so the slash added
-    // here stays: "a/" stays "a/".
-    if (i + 1 < parts.size()) result += '/';
-  }
-  return result;
+  route_search search{parts, "", 0};
+  if (find_route(&search, 0, &result)) return result;
+  return search.first_dead_end;
 }
 
 std::FILE* open_shared(const char* data_path, const char* mode) {
@@ -249,14 +303,17 @@
 
 // Tries base, then base.2 up to base.999. A name already holding the same bytes counts as kept and
 // nothing is written, so repeating a call with the same data adds no copy. A name with other bytes
-// is passed over, and a failed write ends the search at once.
+// is passed over, and a failed write ends the search at once. A name that exists only in another
+// case, or in a folder that differs only in case, is taken as well.
 bool write_numbered_copy(const char* data_path, const char* suffix, const void* data, size_t size,
                          std::string* kept_as) {
   if (!data_path || !suffix || (!data && size > 0)) return false;
   static constexpr int k_last_number = 999;
   const std::string base = native_path(data_path) + suffix;
   for (int number = 1; number <= k_last_number; ++number) {
-    const std::string name = number == 1 ? base : base + "." + std::to_string(number);
+    // write_file_atomic resolves the name it gets, so the check must look at that same file: an
+    // earlier copy it would resolve to is then compared, not replaced.
+    const std::string name = native_path(number == 1 ? base : base + "." + std::to_string(number));
     if (exists(name)) {
       if (!same_bytes(name, data, size)) continue;
       if (kept_as) *kept_as = name;
